The HTTP tests only send bodies that are clearly too large, so a size cap that is off by one byte would go unnoticed. Check that a body of exactly maxBodyBytes is accepted and one byte more is refused, with and without an announced length.

The contract of Perform says that a body over maxBodyBytes fails the request, so a body of exactly that size has to succeed. The table cases that expect "limit" are "/big" and "/endless". The second one offers up to 10000 chunks of 256 bytes, far past any cap these tests use, and "/big" is probably also comfortably over it. If the client compared with >= instead of >, or tolerated one extra byte, both cases would still fail with the same word and the mistake would stay hidden.

The fast limits set the cap to 4096 bytes, so the useful inputs are 4096 and 4097. I want each size in two forms, because a client can reject an announced length before reading the body, whereas a chunked response can only be judged by counting what arrives. Those are probably two separate checks in the client, and each could be off by one independently. Lowering the cap for a special test would also work, but the shared table already verifies ok, status and error text, so four more rows cover this without a new loop.

With the new rows, "/max" sends 4096 bytes with a correct Content-Length and must give ok with status 200, while "/max-plus-one" sends 4097 and must fail with "limit" in the error. "/chunked-max" sends one chunk of hexadecimal 1000, which is 4096 bytes, and must succeed. "/chunked-max-plus-one" sends the same chunk followed by a chunk of one byte, so the count passes the cap only at that last byte. Today none of these four sizes and forms is requested, so a wrong comparison at the boundary produces no failure.

I keep the word "limit" out of the new paths. If an error message ever quoted the address, a path containing that word would satisfy the text check for the wrong reason. For the refused bodies I leave the status at -1, as "/big" and "/endless" do, because what matters here is the refusal and its reason.

@@ -73,6 +73,20 @@
     LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     for (int i = 0; i < 10000 && !stop; ++i) LoopbackServer::Send(fd, "100\r\n" + std::string(256, 'e') + "\r\n");
   });
+  // Both sides of maxBodyBytes: 4096 bytes are still allowed, 4097 are not. This pair announces its
+  // length.
+  s.Respond("/max", 200, std::string(4096, 'm'));
+  s.Respond("/max-plus-one", 200, std::string(4097, 'm'));
+  // This pair announces none, so the same boundary is found only by counting. Hexadecimal 1000 is
+  // 4096, and the second route adds a chunk of a single byte.
+  s.Route("/chunked-max", [](int fd, const std::string&, const std::atomic<bool>&) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                             "1000\r\n" + std::string(4096, 'n') + "\r\n0\r\n\r\n");
+  });
+  s.Route("/chunked-max-plus-one", [](int fd, const std::string&, const std::atomic<bool>&) {
+    LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                             "1000\r\n" + std::string(4096, 'n') + "\r\n1\r\nn\r\n0\r\n\r\n");
+  });
   s.Route("/chunked", [](int fd, const std::string&, const std::atomic<bool>&) {
     LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
@@ -104,6 +118,11 @@
       {"/loop", false, -1, "redirect"},
       {"/big", false, -1, "limit"},
       {"/endless", false, -1, "limit"},
+      // The paths avoid the word "limit", so that only the reason itself can match it.
+      {"/max", true, 200, ""},
+      {"/max-plus-one", false, -1, "limit"},
+      {"/chunked-max", true, 200, ""},
+      {"/chunked-max-plus-one", false, -1, "limit"},
       {"/drop", false, 0, ""},
       {"/truncated", false, -1, "transfer closed"},
       {"/overlong", false, -1, "announced"},
